The names command can only write its CSV or MIDNAM file, so the user sees the names only after OUT has been written, and nothing says how many programs have no preset title known. Let names take --dry-run: print the programs with their presets and names, say how many lack a known title, and leave OUT untouched. Runs without --dry-run should behave as before.

Once the names are built, Execute turns them straight into CSV or MIDNAM text and hands that to WriteWholeFile. The constructor's option list has nothing that stops before this step. Someone who wants to check a table against the titles in the unit's memory therefore has to write OUT first, replacing a file already there, and then open it. MIDNAM is a document for DAWs and awkward to read by eye. The gap matters most when the memory is incomplete, because a preset without a known title is named only by its number, such as "Preset 017".

ToolOptions already declares DryRun, so I can have this command take it without inventing a new option. For the output I use ProgramNamesText, which the set list model provides as lines to read or paste: program, preset in three digits, name. Printing the CSV or MIDNAM text to stdout instead would also avoid the file, but neither is as easy to read. I also don't want to give an OUT of "-" a special meaning, since today it is an ordinary word for a file. The user still types the full command and adds one flag, so the checks before this point apply to the dry run as well, and removing the flag gives the real run.

The summary needs a count of programs whose preset has no title in the titles map. I treat an empty title like a missing one, because it tells the reader nothing either. With a set list, the first programs are named after the songs, so an unread preset behind a song doesn't leave that program without a useful name. I therefore skip as many programs as there are songs; without a set list that number is 0. The command's description has to mention the option, and the comment on the order of steps has to say that a dry run prints instead of writing.

Take a table where program 7 calls up preset 17, titled "Slap" in memory, with OUT given as names.csv. Today --csv names.csv writes the file and prints only the number of programs named. With --dry-run added, stdout has the line "  7  017  Slap" among the others, and names.csv is neither created nor changed. If preset 17 has no title and every other preset of a 200-program table has one, and program 7 alone calls up preset 17, the last line is "200 programs, 1 without a title known; not written: names.csv". If a set list's seventh song is played from that slot, the line carries the song's title and the count is 0.

A test should pin down that an existing OUT keeps its bytes after a dry run, that a missing OUT stays missing, and that the exit status is 0. It should also check the count with a missing title, both with and without a set list covering that program. A run without the flag should still write the same file and print the same closing message, since the new branch is entered only when DryRun is set.

@@ -20,14 +20,32 @@
                 .Description = QStringLiteral(
                     "program number to preset name for a program table (--table),\n"
                     "the titles from the unit as last read (see library); for a\n"
-                    "set list (--setlist), its songs' programs by the songs' titles")},
+                    "set list (--setlist), its songs' programs by the songs' titles;\n"
+                    "--dry-run prints the names to read and leaves OUT as it is")},
                {&ToolOptions::Table, &ToolOptions::SetList, &ToolOptions::Csv, &ToolOptions::Midnam,
                 &ToolOptions::Bank, &ToolOptions::Out, &ToolOptions::DeviceId,
-                &ToolOptions::PrePlenova}) {}
+                &ToolOptions::PrePlenova, &ToolOptions::DryRun}) {}
+
+namespace {
+
+// How many programs call up a preset without a title known. The first `songs` programs are named
+// as the songs of a set list are, so they do not count.
+int ProgramsWithoutTitle(const std::vector<TProgramName>& names,
+                         const std::map<int, std::string>& titles, int songs) {
+    int count = 0;
+    for (const TProgramName& name : names) {
+        const auto title = titles.find(name.Preset);
+        if (name.Program > songs && (title == titles.end() || title->second.empty()))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // The order of steps is: check options, set the mode, load the table or use the default, take the
 // bank from --bank or the set list, read the titles of that bank from the remembered unit, build
-// the names, and write them out in one piece.
+// the names, and write them out in one piece, or only print them with --dry-run.
 int TNamesCommand::Execute(const QStringList& arguments) {
     QCommandLineParser parser;
     Parse(parser, arguments);
@@ -77,6 +95,14 @@
     const std::map<int, std::string> titles = BankTitles(memory, bank);
     const std::vector<TProgramName> names =
         setList ? SetListProgramNames(setList->List, built, titles) : ProgramNames(table, titles);
+    // A dry run ends here: the names go to stdout to be read, and OUT is left as it is.
+    if (parser.isSet(ToolOptions::DryRun.Option)) {
+        const int songs = setList ? static_cast<int>(setList->List.Songs.size()) : 0;
+        std::cout << ProgramNamesText(names) << names.size() << " programs, "
+                  << ProgramsWithoutTitle(names, titles, songs)
+                  << " without a title known; not written: " << Bytes(words[0]) << "\n";
+        return 0;
+    }
     const std::string text = csv ? ProgramNamesCsv(names) : ProgramNamesMidnam(names);
     // WriteWholeFile returns an empty text on success and an error message otherwise.
     if (const QString failure =
